In the DecodeHeader tests, each case that expects a header back unchanged states that header a second time as the expected value, so a reader must compare two strings to see the intent. State each such header once, and keep every check.

Several checks here say that decoding leaves a header alone, and they say it by repetition. `EXPECT_EQ(Decode("=?UTF-8?X?abc?="), "=?UTF-8?X?abc?=")` carries the same literal as input and as expectation, and four more malformed words follow the same pattern. So do the plain text `No words here = ? at all` and the empty header. The kanji case avoids the second literal with a local `line`, but still names it on both sides. These literals are dense with `=` and `?`, so a reader has to compare them character by character to learn that nothing is supposed to change, and anyone adding a case has to keep two copies in step.

I will give the fixture a member, `ExpectUnchanged`, that takes the header once and expects `Decode(header)` to equal it. `Decode` takes its argument by value, while `Codec::DecodeHeader` takes a non-const reference. The codec therefore works on a copy, and the helper compares the result with the header as the test wrote it. A loop over an array would shorten the malformed words, but it would not serve the other two tests as well.

The price is that a failure is now reported at the line inside the helper rather than at the case itself. I accept that because `EXPECT_EQ` prints the values of both operands, and the expected one is the header, which identifies the case. The macro is non-fatal, so the remaining cases in a test still run after a failure.

The checks keep their strength. For `=??Q?abc?=`, the present line requires the result `=??Q?abc?=`, and `ExpectUnchanged("=??Q?abc?=")` requires exactly the same. For the empty header, both forms require an empty result. Cases whose output differs from the input, such as `=?UTF-8?Q?a=ZZ=4?=` giving `a=ZZ=4`, keep their explicit expectation, since there the second string carries information.

@@ -12,6 +12,9 @@
 class DecodeHeader : public ::testing::Test {
   protected:
     Bytes Decode(Bytes header) { return codec_->DecodeHeader(header); }
+
+    // For header text that holds nothing to decode.
+    void ExpectUnchanged(const Bytes& header) { EXPECT_EQ(Decode(header), header); }
 
     std::unique_ptr<Codec> codec_ = MakeCodec();
 };
@@ -78,14 +81,13 @@
     // A raw ISO-2022-JP run stays for the caller's own conversion.
     Bytes line = "Subject: \x1B$B%F%9%H\x1B(J =?UTF-8?Q?x?= tail  ";
     EXPECT_EQ(Decode(line), "Subject: \x1B$B%F%9%H\x1B(J x tail  ");
-    EXPECT_EQ(Decode("No words here = ? at all"), "No words here = ? at all");
-    EXPECT_EQ(Decode(""), "");
+    ExpectUnchanged("No words here = ? at all");
+    ExpectUnchanged("");
 }
 
 TEST_F(DecodeHeader, EqualsQuestionMarkInsideKanjiRunIsNotAWord) {
     // Inside the two-byte run these bytes are the kanji pairs "=?" "ut" "f-" "8?" "Q?" "ab" "?=".
-    Bytes line = "Subject: \x1B$B=?utf-8?Q?ab?=\x1B(B";
-    EXPECT_EQ(Decode(line), line);
+    ExpectUnchanged("Subject: \x1B$B=?utf-8?Q?ab?=\x1B(B");
 }
 
 TEST_F(DecodeHeader, UnknownCharsetLeavesTheWordAsItStood) {
@@ -101,11 +103,11 @@
 
 TEST_F(DecodeHeader, MalformedWordsHaveADefinedResult) {
     // Not encoded words: left as they are.
-    EXPECT_EQ(Decode("=?UTF-8?X?abc?="), "=?UTF-8?X?abc?=");
-    EXPECT_EQ(Decode("=??Q?abc?="), "=??Q?abc?=");
-    EXPECT_EQ(Decode("=?UTF-8?Q?abc"), "=?UTF-8?Q?abc");
-    EXPECT_EQ(Decode("=?UTF-8?Q?a b?="), "=?UTF-8?Q?a b?=");
-    EXPECT_EQ(Decode("=?UTF-8?Q?"), "=?UTF-8?Q?");
+    ExpectUnchanged("=?UTF-8?X?abc?=");
+    ExpectUnchanged("=??Q?abc?=");
+    ExpectUnchanged("=?UTF-8?Q?abc");
+    ExpectUnchanged("=?UTF-8?Q?a b?=");
+    ExpectUnchanged("=?UTF-8?Q?");
     // Encoded words with bad content: decoded as far as it goes.
     EXPECT_EQ(Decode("=?UTF-8?Q?a=ZZ=4?="), "a=ZZ=4");
     EXPECT_EQ(Decode("=?UTF-8?B?Y!W*Jj?="), "abc");
